In batch use, with no host window system, every message box is answered with its first button. A Yes/No question such as "Overwrite?" is therefore always answered Yes, and whoever starts the run cannot decline it.

Let the person starting a batch run state preferred answers in the environment variable `ADDON_MESSAGE_BOX_ANSWERS`, as button names separated by blanks, for example `no cancel`. A box takes the first listed name that it has as a button, and otherwise its first button as today. Names that belong to no button should be reported on standard error, so that a typing mistake is noticed.

Without a host table, `MessageBox` prints the caption and text to standard error and returns `FirstButton(flags)`. That function masks the flags with `0xF` and looks the style up in `kFirst`, which holds exactly one answer per style. The other buttons of a box are not recorded anywhere, so no input can make a batch run choose one of them.

This matters because the first button is often the one that goes ahead. For `kMbYesNo` and `kMbYesNoCancel` it is `kIdYes`, and for `kMbOkCancel` it is `kIdOk`. A person at a desktop can decline, but a script that wants to keep existing files has no means of saying so. The default is reasonable and existing runs may rely on it, so I want an additional choice and not a different default.

One alternative is to honour the default-button bits that Windows programs can put into the flags. That leaves the decision with the calling code, while the need is on the side of the person starting the run. It would also change the result of any existing call that sets those bits. Another alternative is to make the operator install a window table, but writing a C function table only to answer No is far too much for a batch script.

An environment variable suits this layer, since it already reads its surroundings with `getenv` when it decides whether there is a desktop. `MessageBox` keeps its signature and no caller has to pass anything new. I name the variable `ADDON_MESSAGE_BOX_ANSWERS`, because it describes answers to message boxes and nothing else about batch use.

The value has to be a list and not a single answer, because boxes differ in their buttons. With only "no", an OK/Cancel box would still be accepted, although the operator clearly prefers to decline. With `no cancel`, a Yes/No box gives No and an OK/Cancel box gives Cancel. The order expresses preference: on a Yes/No/Cancel box `no cancel` gives No, while `cancel no` gives Cancel. I walk the list in the operator's order and not the box's buttons in theirs, since otherwise that distinction is lost.

To know whether a box has a given button, I need the full set per style. The one-column table therefore becomes rows, each with up to three button ids in order and a terminating 0. Each row is four entries wide, so even the three-button styles keep their terminator through zero initialisation. The first entry of each row is the value that `kFirst` holds now. A style beyond the last row currently gives `kIdOk`, and falling back to row 0, the plain OK box, gives the same answer.

Several of these ids have no constant yet; the present table writes 3 and 4 as bare numbers with a comment. Since rows and names both refer to them, I define constants for Abort, Retry, Ignore, Try Again and Continue next to the table, with the numbers that Windows uses. They stay inside the unnamed namespace because they serve only this batch path.

For parsing I can reuse `SplitParameters`, which already splits at blanks and tabs and drops empty pieces. An empty variable, or one that contains only blanks, therefore yields no names and the first button is taken. The function that decides the answer has to be placed after `SplitParameters`. Names are compared with `strcasecmp`, so `No` and `NO` work as well as `no`; this needs `<strings.h>`. Try Again is spelled `tryagain`, because a blank would split it into two names.

A misspelled name is the dangerous case: `mo` instead of `no` would silently lead back to Yes. Each name that matches no button at all is therefore reported on standard error, and the rest of the list still counts. I go through the whole list even after an answer is found, so a mistake later in the list is reported too. The same applies to `no,cancel`, which is one unknown name because commas do not separate. A known name that the current box lacks is not a mistake and is passed over quietly. The report repeats for each box, which is acceptable in a batch log and saves keeping state.

Take `MessageBox(0, "Export", "Overwrite?", kMbYesNo | kMbIconQuestion)` without a host table. The flags are 0x24, so the style is 4, and the present table gives `kIdYes`, which is 6. With `no cancel` in the variable, the row for style 4 holds 6 and 7, the first name maps to 7, and the result is `kIdNo`. With the variable unset, the result is the first entry of the row, again 6.

Now take flags 0x10, an error box that has only an OK button. The style is 0 and the answer today is `kIdOk`, or 1. With `no cancel` neither name is in the row, so the fallback gives 1 again and nothing is reported. An Abort/Retry/Ignore box under the same list also falls back, to Abort, which is 3 as it is now. The line that prints the box itself keeps its format, and a host that supplies `message_box` still answers before the variable is read.

A test should install no table and pin down the unset case for every style, including one beyond the table. It should then set the variable and check No for a Yes/No box, Cancel for an OK/Cancel box, OK for a plain box, and both orders on a Yes/No/Cancel box. One case with an unknown name should check the fallback and the report on standard error. Another should install a table with the variable set and expect the table's answer. Each test has to unset the variable afterwards, because it is read again for every box.

@@ -1,7 +1,8 @@
 // The window system on POSIX: the host process's table of window functions
 // (posix_host_api.h), found once by name in the process unless a test
 // installed one. Without a table the add-on runs in batch: message boxes go
-// to standard error and take their first button, messages reach nobody, keys
+// to standard error and take their first button, or the one preferred by
+// ADDON_MESSAGE_BOX_ANSWERS (see BatchAnswer), messages reach nobody, keys
 // are up, the folder picker is cancelled. Documents are opened with xdg-open
 // when a desktop session is there to show them (DISPLAY or WAYLAND_DISPLAY),
 // so a batch run never starts a browser.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,19 +41,45 @@
   return s;
 }
 
-// The answer of a box's first button, by button style (low four bits).
-int FirstButton(unsigned flags) {
-  static const int kFirst[] = {
-      kIdOk,   // MB_OK
-      kIdOk,   // MB_OKCANCEL
-      3,       // MB_ABORTRETRYIGNORE: IDABORT
-      kIdYes,  // MB_YESNOCANCEL
-      kIdYes,  // MB_YESNO
-      4,       // MB_RETRYCANCEL: IDRETRY
-      kIdCancel,  // MB_CANCELTRYCONTINUE
+// The answers that window.h does not name, as Windows numbers them.
+constexpr int kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdTryAgain = 10, kIdContinue = 11;
+
+struct ButtonName {
+  const char* name;
+  int id;
+};
+
+// The button names that ADDON_MESSAGE_BOX_ANSWERS may list.
+const ButtonName kButtonNames[] = {
+    {"ok", kIdOk},         {"cancel", kIdCancel}, {"abort", kIdAbort},
+    {"retry", kIdRetry},   {"ignore", kIdIgnore}, {"yes", kIdYes},
+    {"no", kIdNo},         {"tryagain", kIdTryAgain},
+    {"continue", kIdContinue},
+};
+
+// The answer of the button with this name (in any letter case), 0 when no
+// button is called so.
+int ButtonByName(const std::string& name) {
+  for (const ButtonName& b : kButtonNames) {
+    if (strcasecmp(name.c_str(), b.name) == 0) return b.id;
+  }
+  return 0;
+}
+
+// The answers of a box's buttons in their order, ended by a 0, by button
+// style (low four bits). An unknown style counts as MB_OK.
+const int* ButtonsOf(unsigned flags) {
+  static const int kButtons[][4] = {
+      {kIdOk},                               // MB_OK
+      {kIdOk, kIdCancel},                    // MB_OKCANCEL
+      {kIdAbort, kIdRetry, kIdIgnore},       // MB_ABORTRETRYIGNORE
+      {kIdYes, kIdNo, kIdCancel},            // MB_YESNOCANCEL
+      {kIdYes, kIdNo},                       // MB_YESNO
+      {kIdRetry, kIdCancel},                 // MB_RETRYCANCEL
+      {kIdCancel, kIdTryAgain, kIdContinue}, // MB_CANCELTRYCONTINUE
   };
   unsigned style = flags & 0xF;
-  return style < sizeof kFirst / sizeof kFirst[0] ? kFirst[style] : kIdOk;
+  return kButtons[style < sizeof kButtons / sizeof kButtons[0] ? style : 0];
 }
 
 // The file that execv would run for name, searched in PATH like a shell.
@@ -157,6 +185,29 @@
   return out;
 }
 
+// The answer of a message box in batch use. ADDON_MESSAGE_BOX_ANSWERS lists
+// button names separated by blanks, the preferred one first, e.g. "no cancel":
+// the first that the box has is its answer. Without the variable, or when the
+// box has none of them, the answer is the box's first button.
+int BatchAnswer(unsigned flags) {
+  const int* buttons = ButtonsOf(flags);
+  const char* list = getenv("ADDON_MESSAGE_BOX_ANSWERS");
+  if (!list) return buttons[0];
+  int answer = 0;
+  for (const std::string& name : SplitParameters(list)) {
+    int id = ButtonByName(name);
+    if (id == 0) {
+      // Reported, since a misspelt "no" would otherwise pass for a yes.
+      fprintf(stderr, "[ADDON_MESSAGE_BOX_ANSWERS] no button is called \"%s\"\n", name.c_str());
+      continue;
+    }
+    for (const int* b = buttons; *b && !answer; ++b) {
+      if (*b == id) answer = id;
+    }
+  }
+  return answer ? answer : buttons[0];
+}
+
 }  // namespace
 
 void SetPosixWindowSystem(const KyxWindowSystem* system) { g_installed.store(system); }
@@ -178,7 +229,7 @@
   const KyxWindowSystem* s = System();
   if (s && s->message_box) return s->message_box(owner, caption.c_str(), text.c_str(), flags);
   fprintf(stderr, "[message box 0x%x] %s: %s\n", flags, caption.c_str(), text.c_str());
-  return FirstButton(flags);
+  return BatchAnswer(flags);
 }
 
 bool IsKeyDown(int virtualKey) {
